There is one undo copy, and the fill, border, checker and the two mirror operations overwrite it even when the picture already looks the way they would leave it. A second click on the same button therefore makes the first click impossible to undo. When one of these five operations changes nothing in the picture, the undo copy should stay as it was.

`PaintCells` and both mirror functions pass `true` for `TakesCopy`, so they request an undo copy regardless of what the picture holds. The program keeps a single copy, so each request discards the previous one. All of these operations are idempotent: filling a filled picture or mirroring a symmetric one gives the same picture again. An accidental second click therefore replaces a useful copy with one identical to the current picture, and undo then does nothing.

Take a picture entirely in colour 0 and fill it with colour 4. The first click stores the blank picture and paints everything 4. Today the second click stores the all-4 picture, so `UndoEdit` brings back 4 and the blank picture is lost. With the new behaviour, the second click finds every preview pixel already at 4 and takes no copy, so `UndoEdit` brings back the blank picture. The same holds for `MirrorLeftToRight` when cell (1,1) is 4 and cell (32,1) is 0: the first click takes a copy, the second finds 4 on both sides and leaves the copy alone.

I could scan all affected cells first and then decide, but that needs the same loops twice. Instead I take the copy lazily, immediately before the first preview pixel that is about to receive a different colour. Any cell handled earlier received the colour its preview pixel already had, so the preview still holds the whole old picture at that moment and the copy is as good as one taken at the start. A small helper, `UndoOnChange`, remembers whether the copy has been taken. `PaintCells` and `CopyCell` both call it before they write. The painting itself still runs in every case, so the drawn result does not depend on the check.

The check compares preview pixels because the preview is the picture and is what the undo copy holds. In `CopyCell` the new colour is the one already read from the source cell's centre. In `PaintCells` it is `GetColor()`, which relies on the drawing colour matching `CurrentColour`; the drawing state helpers keep the two together, so that is probably safe. The comparison has to run inside the frame, because a visible cursor could cover the pixels it reads, and the frame is where the cursor is hidden. These operations now pass `false` for `TakesCopy`, so that field needs a comment saying it means a copy taken up front.

There is one visible consequence beyond double clicks. If a cell is edited by hand and an operation that changes nothing follows, undo now reverts the hand edit. A test should run each of the five operations twice on a picture that the first run changes, then undo once and expect the starting picture. It should also cover a picture where only the last cell visited differs, such as a fill in which only cell (32,32) has another colour, to show that a late copy still restores everything.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Frame {
-  bool TakesCopy;
+  bool TakesCopy;    // up front; an operation that may change nothing uses UndoOnChange instead
   bool SetsColours;  // sets a colour of its own or rebuilds the grid
 };
 
@@ -31,18 +31,36 @@
   MouseShow();
 }
 
+// The undo copy taken just before the first preview pixel that gets another colour. An
+// operation that finds the picture as it would leave it keeps the older copy.
+struct UndoOnChange {
+  bool Taken = false;
+  void Before(const GridCell& to, uint16_t colour) {
+    if (Taken || GetPixel(to.PreviewX, to.PreviewY) == colour) return;
+    TakeUndoCopy();
+    Taken = true;
+  }
+};
+
 template <typename Which>
 void PaintCells(Which which) {
-  InFrame({true, false}, [&] {
+  InFrame({false, false}, [&] {
+    const uint16_t colour = static_cast<uint16_t>(GetColor());
+    UndoOnChange undo;
     for (int16_t row = 1; row <= GridCells; ++row)
-      for (int16_t col = 1; col <= GridCells; ++col)
-        if (which(col, row)) PaintCell(CellAt(col, row));
+      for (int16_t col = 1; col <= GridCells; ++col) {
+        if (!which(col, row)) continue;
+        const GridCell cell = CellAt(col, row);
+        undo.Before(cell, colour);
+        PaintCell(cell);
+      }
   });
 }
 
 // The target cell and its preview pixel in the colour at the centre of the source cell.
-void CopyCell(const GridCell& from, const GridCell& to) {
+void CopyCell(const GridCell& from, const GridCell& to, UndoOnChange& undo) {
   const uint16_t colour = GetPixel(from.CentreX, from.CentreY);
+  undo.Before(to, colour);
   SetFillStyle(SolidFill, static_cast<int16_t>(colour));
   Bar(CellInterior(to));
   PutPixel(to.PreviewX, to.PreviewY, colour);
@@ -106,16 +124,18 @@
 }
 
 void MirrorLeftToRight() {
-  InFrame({true, true}, [] {
+  InFrame({false, true}, [] {
+    UndoOnChange undo;
     for (int16_t i = 1; i <= GridCells / 2; ++i)
-      for (int16_t row = 1; row <= GridCells; ++row) CopyCell(CellAt(i, row), CellAt(GridCells + 1 - i, row));
+      for (int16_t row = 1; row <= GridCells; ++row) CopyCell(CellAt(i, row), CellAt(GridCells + 1 - i, row), undo);
   });
 }
 
 void MirrorTopToBottom() {
-  InFrame({true, true}, [] {
+  InFrame({false, true}, [] {
+    UndoOnChange undo;
     for (int16_t i = 1; i <= GridCells / 2; ++i)
-      for (int16_t col = 1; col <= GridCells; ++col) CopyCell(CellAt(col, i), CellAt(col, GridCells + 1 - i));
+      for (int16_t col = 1; col <= GridCells; ++col) CopyCell(CellAt(col, i), CellAt(col, GridCells + 1 - i), undo);
   });
 }
 
